The warnings that GameState logs for calls in the wrong order say too little to act on. "Cannot finish GameState, not running!" reads the same for a state that was never set up and for one that was set up but not started, and a derived state is still called GameState. The error for a failed exchange names neither kind.

Please have the wrong-order warnings also give the state's registered name, its three flags and its time. The delete warning needs only flags and time, and the exchange error both names. Existing sentences should still open each line, and behaviour must not change.

The public calls setup, start, finish and resume check the flags, log a fixed sentence when the order is wrong, and then either return or, in setup, clear first. The destructor warns about a state that is still loaded, and exchange logs an error when _exchange answers false. All of these texts are constant literals, so the log records which check failed but nothing about the object that failed it.

That loses information where it matters most. finish and resume test running first, so "not running" covers two different mistakes: setup was skipped, or setup ran and start was skipped. Every sentence also says GameState, whatever derived class the object really is. In exchange the cause is a mismatch between two objects, yet the message identifies neither. That call is how a game read from a save, or one restored by the undo history, gets into the shared object, so a bare "another kind" leaves the reader guessing which side is wrong.

I could split the checks further and write a separate sentence for each combination of flags. That multiplies branches, and it still would not cover odd combinations, which are possible because all three flags are serialized and can probably come from a file. Printing the raw flags and the time is simpler and makes no assumption about which combinations are valid. One file-local function formats them through the public getters, and a second one builds the wrong-order warning from a sentence and the state. Both stay in the anonymous namespace, so the header does not change.

The class name comes from _serialName(), which is public, const and virtual, so a derived state reports its own registered name. The destructor is the exception. By the time ~GameState runs, the derived part is already destroyed, and a virtual call there resolves to GameState's own version. Printing that name would be misleading for every derived state, so the delete warning carries only the flags and the time, and a comment explains why. The getters it uses are not virtual and read base members that are still alive.

In setup the order of the two statements matters. The warning has to be logged before _clear(), because afterwards the base flags are false and the time is zero, and the line would describe an empty state. The present code already logs first, and I keep that order with a comment, since the log line now depends on it. In exchange I log only the two names. The flags have nothing to do with a kind mismatch, and the contract of _exchange says nothing is swapped when it answers false.

Take a fresh GameState on which finish() is called. Today the log has "Cannot finish GameState, not running!". With the new lines it has "Cannot finish GameState, not running! (ventrel::system::GameState: loaded=no, running=no, finished=no, time=0.00 s)", so the skipped setup is obvious. If setup() was called first, the same sentence is followed by loaded=yes, which points to the missing start(). For a state that is set up, started, given a time of 75.5 and then set up again, the line ends with loaded=yes, running=yes, finished=no, time=75.50 s, which also shows how much play time is about to be dropped.

I keep each existing sentence whole at the start of its line, because tests and people searching logs may look for it. A test that compares a complete message for equality would notice the new ending, so that still has to be checked. Conditions, early returns, the result of exchange and the log levels stay as they are.

Tests can read the lines through kit::Log::addListener. They should pin down that finish() gives different lines before and after setup(), that a repeated setup() reports the old time and not zero, and that a refused exchange contains both registered names. A derived state that is deleted while loaded should log flags and time without any registered name in the parentheses. It is also worth asserting that each refused call leaves the flags as they were.

@@ -24,11 +24,28 @@
 // Registration runs during static initialization, under the name used to create this type.
 const bool registered = serial::Factory::add<GameState>("ventrel::system::GameState");
 
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The flags and the clock for a log line, e.g. "loaded=yes, running=no, finished=no, time=0.00 s".
+kit::String describe(const GameState& state) {
+    return kit::format("loaded=%s, running=%s, finished=%s, time=%.2f s", yesNo(state.isLoaded()),
+                       yesNo(state.isRunning()), yesNo(state.isFinished()), state.getTime());
+}
+
+// Warns about a call made in the wrong order, adding the kind of the state and what it is in, so
+// that the line alone tells which step was missed.
+void warnOrder(const GameState& state, const kit::String& message) {
+    kit::Log::warn(LogTag, message + " (" + state._serialName() + ": " + describe(state) + ")");
+}
+
 }  // namespace
 
 GameState::~GameState() {
     if (loaded) {
-        kit::Log::warn(LogTag, "GameState not cleared before deleting!");
+        // No kind here: the derived part is gone already, so _serialName() would give the base's name.
+        kit::Log::warn(LogTag, "GameState not cleared before deleting! (" + describe(*this) + ")");
     }
 }
 
@@ -54,7 +71,8 @@
 
 bool GameState::exchange(GameState& other) {
     if (!_exchange(other)) {
-        kit::Log::error(LogTag, "Cannot take over a game state of another kind!");
+        kit::Log::error(LogTag, "Cannot take over a game state of another kind! (this: " +
+                                    _serialName() + ", other: " + other._serialName() + ")");
         return false;
     }
     return true;
@@ -79,7 +97,8 @@
 
 void GameState::setup() {
     if (loaded) {
-        kit::Log::warn(LogTag, "GameState not cleared before setting up, calling GameState::clear() now!");
+        // Logged before _clear, so that the line shows the state that is thrown away.
+        warnOrder(*this, "GameState not cleared before setting up, calling GameState::clear() now!");
         _clear();
     }
     // refresh runs after every setup.
@@ -89,11 +108,11 @@
 
 void GameState::start() {
     if (!loaded) {
-        kit::Log::warn(LogTag, "Cannot start GameState, not set up!");
+        warnOrder(*this, "Cannot start GameState, not set up!");
         return;
     }
     if (running) {
-        kit::Log::warn(LogTag, "Cannot start GameState, already running!");
+        warnOrder(*this, "Cannot start GameState, already running!");
         return;
     }
     _start();
@@ -101,11 +120,11 @@
 
 void GameState::finish() {
     if (!running) {
-        kit::Log::warn(LogTag, "Cannot finish GameState, not running!");
+        warnOrder(*this, "Cannot finish GameState, not running!");
         return;
     }
     if (finished) {
-        kit::Log::warn(LogTag, "Cannot finish GameState, already finished!");
+        warnOrder(*this, "Cannot finish GameState, already finished!");
         return;
     }
     _finish();
@@ -113,11 +132,11 @@
 
 void GameState::resume() {
     if (!running) {
-        kit::Log::warn(LogTag, "Cannot resume GameState, not running!");
+        warnOrder(*this, "Cannot resume GameState, not running!");
         return;
     }
     if (!finished) {
-        kit::Log::warn(LogTag, "Cannot resume GameState, not finished!");
+        warnOrder(*this, "Cannot resume GameState, not finished!");
         return;
     }
     _resume();
